A section name made up only of blanks passes as valid, although an empty one raises "Invalid section". Because names lose their outer blanks, such a call silently reads or writes the lines above the first section header. A save also accepts a blank key. Blank section names, in enumerating keys too, and blank keys in saves should raise the same errors as empty names, so the mistake is noticed.

CheckSection only asks section.empty(), and Save only asks key.empty(). IniDocument, however, drops the blanks at both ends of every name given to a read or a write. A name of two spaces therefore passes the check here and becomes "" one step later. In IniDocument, the section name "" reaches the nameless section, meaning the lines before the first header, and SectionNames never lists that section. The check and the lookup disagree about what an empty name is.

Take SaveStringValue("  ", "Color", "red"). Today section.empty() is false, so the save goes ahead and the value ends up in the nameless section, where EnumerateAllSections does not show it. With the new check, the same call raises kIniInvalidSection, 17684, with "Invalid section", before Save looks at the file. Likewise, a key of three spaces passes key.empty() today and is probably written as a line with nothing before the '='. It will raise kIniInvalidKey, 17685, with "Invalid key".

The obvious fix is to strip spaces here and test the rest. TrimBlanks removes only the space character, though, while IniDocument follows ini::IsBlank, which may well count more characters, such as the tab. A second definition of a blank in this class could drift from the one that decides where the value goes. I prefer to ask IniDocument itself: in a document holding only "k=1", the key k can be found only under a name that trims to nothing. Parsing three characters costs little next to reading a file. Section and key names are trimmed by the same rule, so one helper, IsBlankName, serves both. It keeps the empty() test in front, so a plainly empty name needs no document.

Names that merely carry blanks must keep working. For " General " the helper looks up "General" in the tiny document, finds no such section and returns false, so the name is accepted as before. The error numbers and texts do not change, and in Save the order stays file name, section, key. CheckSection is probably shared by the reads and by EnumerateAllKeys. KeyNames matches its section name untrimmed, so a blank name there most likely gives an empty list today; it will raise "Invalid section" like the other calls, which is a difference a caller can notice. I leave the key of a read alone, because the class documents the invalid key error for saves.

A test should pin down that a blank section raises 17684 in GetStringValue, GetNumericValue, both saves and EnumerateAllKeys, with the file present for the reads. It should also check that a blank key raises 17685 in both saves and that the file's bytes are unchanged after a refused save. A last case should save under " General " and read the value back under "General", to show that outer blanks around a real name are still tolerated.

@@ -31,8 +31,23 @@
   return GuardComponent(kClassName, kIniComponentFailure, std::forward<Operation>(operation));
 }
 
+// True when nothing is left of a section or key name once IniDocument has dropped the blanks at
+// its ends. The document itself is asked, so that its rule for blanks is not repeated here: the
+// line below stands before any header, and only a name that trims to "" reaches it.
+bool IsBlankName(const std::string& name) {
+  if (name.empty()) return true;
+  const IniDocument headerless("k=1");
+  return headerless.GetString(name, "k").has_value();
+}
+
+// A blank section name would reach the lines before the first header, which no enumeration lists.
 void CheckSection(const std::string& section) {
-  if (section.empty()) Raise(kIniInvalidSection, "Invalid section");
+  if (IsBlankName(section)) Raise(kIniInvalidSection, "Invalid section");
+}
+
+// For saves: a blank key would be written as a line without a key name.
+void CheckKey(const std::string& key) {
+  if (IsBlankName(key)) Raise(kIniInvalidKey, "Invalid key");
 }
 }  // namespace
 
@@ -94,7 +109,7 @@
 bool CIniFile::Save(const std::string& section, const std::string& key, const std::string& text) {
   CheckFileNameSet();
   CheckSection(section);
-  if (key.empty()) Raise(kIniInvalidKey, "Invalid key");
+  CheckKey(key);
 
   // Without an existing file the document starts empty, so the write creates the file holding just
   // this section and key.
